The dialog tests only ever start from a KORVAN.COL or KORVAN.CFG that the program wrote itself, or from none. Nothing pins down a colour file that is empty, cut short, or has a palette of another length, nor a config file with extra bytes after the record. Users' settings depend on these cases, so please cover them: what loads, what the Colours and Setup dialogs save again, and at what size. Also check the item limit of every colour group, and have the cancel and bad-position test compare the whole colour file.

The colour tests judge KORVAN.COL from files that the program itself produced. The cancel test, for instance, starts from a palette built out of 63 bytes of 0x07 and stored through saveColourFile, so its length byte, palette and position always agree. A file that was truncated, or that carries a palette of another length, is never put in front of the dialog here.

That matters because the file format is self-describing. The layout is a length byte L, L palette entries, a size byte S and S bytes of position. The loader promises to keep the built entries past the end of a short palette, to cut a long one to 101, and to drop a position that is missing or cut short. Apart from an S of 0, each promise only comes into play when L differs from the usual value or the file ends early, which is exactly the situation these tests skip.

The same gap exists for KORVAN.CFG. The record is 622 bytes, and a longer file is meant to be read from its first 622 bytes. Nothing here starts from such a file, so a loader that rejected it, or a save that left the extra bytes behind, would go unnoticed.

I want the colour cases to go through the application rather than only through loadColourFile. What a user notices is the palette that the program starts with and the file that Save writes, so each case writes raw bytes, starts the app, chooses cmColours and presses Alt-S. The file that results contains both the palette in use and the position on which the dialog opened, so one comparison covers the loader, the start-up and the dialog together.

To write such files I need bytes that saveColourFile cannot produce, because that function takes a consistent ColourFile. A small function, colourBytes, puts a length byte in front of whatever entries and tail I give it and does not check that they match. I place it outside the fixture because a plain test needs it as well. The start-and-save sequence belongs in the fixture, since it uses dir, start and choose.

A table suits these cases, because they differ only in the input bytes, in how many entries survive and in the expected position. SCOPED_TRACE with a name for each case keeps a failure readable. Separate tests would repeat the same four steps for each file and hide the one value that differs.

Take a file whose length byte says 101 but which holds only 40 entries of 0x1E. The present tests say nothing about it. The new case expects a saved file of 110 bytes: the length byte 101, the 40 entries of 0x1E, the built entries 41 to 101, and then the size byte 7 with a position on the first item of the first group.

A long palette is the opposite example. With a length byte of 120, 120 entries and a position on the fifth group, the input has 129 bytes. The expected result is again 110 bytes, with the first 101 entries kept and the position unchanged. This also shows that the position is looked for after all 120 entries and not at a fixed offset of 102, which a file of the usual length cannot distinguish.

Some position cases look alike but fail for different reasons. The size byte may be absent, it may be 0, it may promise 7 bytes when only 4 follow, or a complete record may describe one group instead of five. All of them should open on the first item. I keep them apart because a loader that handled a size of 0 correctly could still read past the end of a truncated record.

An empty file has to leave the built palette in place, and the table covers that from the user's side. The return value of loadColourFile is still worth a direct check, since false for a missing or empty file is what the caller goes by. The plain test therefore checks both of those, then a three-entry palette without a position, and finally a full save and load with the last item of the last group selected.

The position test already rejects item 5 in the last group, but its list of bad records has no such limit for the other four groups. A loop over the groups can take the limit from items.size(): the last index must come back unchanged, and one more must give an empty record. For the last group this means that 4 passes and 5 fails, and the first four groups get the same treatment without their item counts being written into the test.

The cancel test compares only the bytes from offset 102 on, both after Esc and after Alt-S. If either step damaged a palette byte in the file, for example the one at offset 5, those two comparisons would still pass. Comparing the complete contents, with built after Esc and before after Alt-S, closes that hole and still includes the same eight position bytes.

For the config file I append 40 bytes of 0x7F to the fixture's record, which gives 662 bytes. The app has to start with config() equal to rec. After Alt-W and Enter the file must be 622 bytes again and differ from the original record only at offset 612, where ShowWelcome is stored. I compare raw bytes because a decoded record would not reveal a stray change in the padding of a string field. Alt-W probably meets no question about directories, since the fixture's paths point at the scratch directory, which exists.

I leave out a config file shorter than the record. The program tells the user about that through a port during start-up, and a message box at that point would need its own scripted answer before the helper gets control. The comment at the top of the file should mention the odd file lengths and the loading of colour files, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * KORVAN.COL in a scratch directory that is also the working directory. The fixture saves a config
  * with MaxMsgsPerArea 50 and KeepMsgBase 0 before each test, and resets the language and config()
  * afterwards because both are global. Snapshots taken inside then() are captured while the queued
- * keys run, and are checked only after play returns. Plain tests cover number parsing, trailing
- * separators, directory creation and colour position records.
+ * keys run, and are checked only after play returns. Some tests start from a KORVAN.COL or a
+ * KORVAN.CFG whose length is not the one the program writes, and check what is saved over it.
+ * Plain tests cover number parsing, trailing separators, directory creation, colour position
+ * records and the loading of colour files.
  */
 #include <sys/stat.h>
 
@@ -46,6 +48,12 @@
     int count = 0;
 };
 
+/// The bytes of a KORVAN.COL: the length byte `length`, then `entries` and `tail` as they are. The
+/// length need not match `entries`, so that damaged files can be made too.
+std::string colourBytes(std::size_t length, const std::string& entries, const std::string& tail = "") {
+    return std::string(1, static_cast<char>(length)) + entries + tail;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     // Members start in declaration order, so dir exists before cwd changes into its path.
@@ -80,6 +88,15 @@
         app.then([&app, command] { app.app().putEvent(TEvent::command(evCommand, command)); });
         // An empty poll, so that the command is taken before the next key.
         app.backend().pushDelay(1);
+    }
+    /// Starts an app on a KORVAN.COL of `bytes`, saves the Colours dialog as it opens and returns
+    /// the file written.
+    std::string resavedColours(const std::string& bytes) {
+        dir.write("KORVAN.COL", bytes);
+        auto app = start();
+        choose(*app, cmColours);
+        app->play("Alt-S");
+        return dir.read("KORVAN.COL");
     }
     std::string cfg() { return dir.read("KORVAN.CFG"); }
     // Length byte at `at`, then that many bytes: "\x03abc" read at 0 gives "abc".
@@ -298,6 +315,24 @@
     EXPECT_EQ(probe->count, 0);
 }
 
+// 40 bytes follow the record: they are ignored when it is loaded and gone once it is saved.
+TEST_F(OptionsTest, ALongerConfigFileLoadsItsRecordAndIsSavedAtTheRecordSize) {
+    const std::string whole = cfg();
+    ASSERT_EQ(whole.size(), kConfigSize);
+    dir.write("KORVAN.CFG", whole + std::string(40, '\x7f'));
+    auto app = start();
+    EXPECT_EQ(config(), rec);
+    choose(*app, cmSetup);
+    app->play("Alt-W Enter");
+    // Only the byte of ShowWelcome differs from the record the file began with.
+    std::string want = whole;
+    want[612] = 0;
+    std::string b = cfg();
+    ASSERT_EQ(b.size(), kConfigSize);
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(config().ShowWelcome, 0);
+}
+
 // Alt-D followed by Esc must leave the language, the path and the file as they were.
 TEST_F(OptionsTest, CancelChangesNothingAndAFailedSaveKeepsTheOldFile) {
     const std::string before = cfg();
@@ -393,6 +428,39 @@
     for (const P& bad : {P{}, P{5, 5, 0, 0, 0, 0, 0}, P{0, 4, 0, 0, 0, 0}, P{0, 5, 0, 0, 0, 0},
                          P{0, 5, 0, 0, 0, 0, 5}, P{0, 6, 0, 0, 0, 0, 0, 0}})
         EXPECT_TRUE(fittingPosition(bad, groups).empty()) << bad.size();
+    // In every group the last item still fits and the one after it does not.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        P edge = {static_cast<std::uint8_t>(g), 5, 0, 0, 0, 0, 0};
+        edge[2 + g] = static_cast<std::uint8_t>(groups[g].items.size() - 1);
+        EXPECT_EQ(fittingPosition(edge, groups), edge) << g;
+        ++edge[2 + g];
+        EXPECT_TRUE(fittingPosition(edge, groups).empty()) << g;
+    }
+}
+
+TEST(ColourFiles, MissingAndEmptyFilesDoNotLoadAndShortOnesKeepTheBuiltEntries) {
+    ScratchDir dir;
+    const std::string path = dir.file("KORVAN.COL");
+    const std::string built = buildAppPalette(std::string(63, '\x07'));
+    ASSERT_EQ(built.size(), kAppPaletteSize);
+    ColourFile file;
+    EXPECT_FALSE(loadColourFile(realFileSystem(), path, built, &file));  // missing
+    dir.write("KORVAN.COL", "");
+    EXPECT_FALSE(loadColourFile(realFileSystem(), path, built, &file));  // empty
+
+    // Three entries and no position: the other 98 entries are the built ones.
+    dir.write("KORVAN.COL", colourBytes(3, std::string(3, '\x1e')));
+    ASSERT_TRUE(loadColourFile(realFileSystem(), path, built, &file));
+    EXPECT_EQ(file.palette, std::string(3, '\x1e') + built.substr(3));
+    EXPECT_TRUE(file.position.empty());
+
+    // What saveColourFile writes comes back whole, here with the last item of the last group.
+    const ColourFile saved{std::string(kAppPaletteSize, '\x1e'), {4, 5, 0, 0, 0, 0, 4}};
+    ASSERT_TRUE(saveColourFile(realFileSystem(), path, saved, nullptr));
+    ColourFile loaded;
+    ASSERT_TRUE(loadColourFile(realFileSystem(), path, built, &loaded));
+    EXPECT_EQ(loaded.palette, saved.palette);
+    EXPECT_EQ(loaded.position, saved.position);
 }
 
 // Edits one colour, saves with Alt-S, then restarts to check that both the palette and the
@@ -433,6 +501,43 @@
     EXPECT_EQ(dir.read("KORVAN.COL"), first);
 }
 
+// Each file differs from a regular one in its length. The dialog is saved as it opens, so the file
+// written shows both the palette the app started with and the position the dialog opened on.
+TEST_F(OptionsTest, ColourFilesOfOddLengthsAreSavedAgainAtFullSize) {
+    std::string built;
+    {
+        auto app = start();  // no KORVAN.COL yet
+        built = my(*app).storedPalette();
+    }
+    ASSERT_EQ(built.size(), kAppPaletteSize);
+    const std::string own(120, '\x1e');
+    const std::string full = own.substr(0, kAppPaletteSize);
+    // Size byte and position record: the first item of the Message group, and of the first group.
+    const std::string onMessage("\x07\x04\x05\x00\x00\x00\x00\x00", 8);
+    const std::string onFirst("\x07\x00\x05\x00\x00\x00\x00\x00", 8);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t kept;      // entries taken from the file; the rest are the built ones
+        std::string position;  // as saved
+    };
+    const Case cases[] = {
+        {"empty file", "", 0, onFirst},
+        {"short palette", colourBytes(10, own.substr(0, 10), onMessage), 10, onMessage},
+        {"palette cut short", colourBytes(101, own.substr(0, 40)), 40, onFirst},
+        {"long palette", colourBytes(120, own, onMessage), 101, onMessage},
+        {"no size byte", colourBytes(101, full), 101, onFirst},
+        {"size byte 0", colourBytes(101, full, std::string(1, '\0')), 101, onFirst},
+        {"position cut short", colourBytes(101, full, onMessage.substr(0, 5)), 101, onFirst},
+        {"position of one group", colourBytes(101, full, std::string("\x03\x00\x01\x02", 4)), 101, onFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resavedColours(c.bytes),
+                  colourBytes(101, own.substr(0, c.kept) + built.substr(c.kept), c.position));
+    }
+}
+
 TEST_F(OptionsTest, ColourDialogCancelKeepsTheColoursAndBadPositionsOpenOnTheFirstItem) {
     // A palette built from 63 bytes of 0x07 is saved together with a position the groups cannot
     // hold.
@@ -442,16 +547,18 @@
     auto app = start();
     const std::string before = my(*app).storedPalette();
     choose(*app, cmColours);
-    // Moving around and then cancelling leaves both the stored palette and the file's position
-    // bytes untouched.
+    // Moving around and then cancelling leaves both the stored palette and the whole file
+    // untouched.
     app->play("Tab Right Right Esc");
     EXPECT_EQ(my(*app).storedPalette(), before);
-    EXPECT_EQ(dir.read("KORVAN.COL").substr(102), std::string("\x07\x03\x05\x09\x09\x09\x09\x09", 8));
+    EXPECT_EQ(dir.read("KORVAN.COL"),
+              colourBytes(101, built, std::string("\x07\x03\x05\x09\x09\x09\x09\x09", 8)));
     choose(*app, cmColours);
-    // After reopening from the bad position, saving at once writes the reset position the dialog
-    // started from.
+    // After reopening from the bad position, saving at once writes the same palette and the reset
+    // position the dialog started from.
     app->play("Alt-S");
-    EXPECT_EQ(dir.read("KORVAN.COL").substr(102), std::string("\x07\x00\x05\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(dir.read("KORVAN.COL"),
+              colourBytes(101, before, std::string("\x07\x00\x05\x00\x00\x00\x00\x00", 8)));
 }
 
 TEST_F(OptionsTest, AFailedColourSaveSaysSoAndLeavesTheOldFile) {
